parse_wav() takes a file only if its fmt chunk says format 1 with 16 bits. 8, 24 and 32-bit PCM, 32-bit float and 16-bit PCM behind an extensible header are all refused as "not 16-bit PCM", so such recordings have to be converted elsewhere before soundgen can read them. Please accept these encodings, plain or extensible, and deliver them as 16-bit samples, with the Wav then describing 16-bit PCM. Files that load today must give the same samples. Encodings that remain unsupported should still be refused, with an error text that names what is accepted.

The refusal comes from one condition in the data branch of parse_wav(): out.format must be 1 and out.bits must be 16, otherwise the function returns "not 16-bit PCM". The loop that follows is built on the same assumption, since it halves the byte count and reads each sample with le16(). So the restriction is in the decoding as well as in the check, and relaxing the check alone would turn a 24-bit file into noise.

There are two separate causes. The first is sample width and type: 8, 24 and 32-bit integers and 32-bit float are ordinary contents for a WAV file, and nothing here converts them. The second is the extensible header, where the format field holds 0xfffe and the real tag opens a GUID further into the fmt chunk. The present code stores 0xfffe in out.format and looks no further, so a file that holds perfectly ordinary 16-bit samples is turned away because of its header.

This matters mainly for read_wav(), which main.cpp calls on files that probably come from whatever recorder or editor the user has. speech.cpp passes the output of espeak to parse_wav(), and that is expected to be plain 16-bit PCM, so this path should see no difference. Wav::samples is a vector of int16_t, and I keep it that way: the conversion belongs in the parser, where the encoding is known, and callers go on receiving the type they already handle.

For the extensible header I resolve the tag while reading the fmt chunk. If the format is 0xfffe, the chunk holds at least 40 bytes and those bytes are present, I compare the last 14 bytes of the GUID with the standard tail and then take the tag from its first two bytes. The tail check is needed because other GUID families exist, and their first two bytes do not have to mean a WAV format tag. If any of this fails, out.format simply stays 0xfffe and the data branch refuses the file as unsupported. That avoids a separate error for damaged extensible headers.

An alternative is to take just the top two bytes of wide samples, which is shorter. That always rounds down, though, and shifts the whole signal by about half a step on average. Rounding to nearest costs one addition, so I align 24-bit values to the top of a 32-bit word and let one function round both widths. It works on uint32_t, where wrapping is well defined, so negative values need no special treatment. The only special case is the top of the range: from 0x7fff8000 to 0x7fffffff the addition would carry into the sign bit, so those values become 32767.

The other two encodings have rules of their own. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. Float samples are nominally between -1 and 1, but files can exceed that range, so I scale by 32768, clamp to the int16_t range and then round. A NaN would pass through the clamp and make the integer conversion meaningless, so it becomes 0. The float's bits are assembled with le32() first and then copied into a float, which keeps the file's independence from the machine's byte order.

Take a mono 24-bit PCM file whose first sample is the bytes 80 34 12, that is 0x123480. Under the present lines out.bits is 24 and the result is "not 16-bit PCM" with no samples decoded. Under the new lines the value becomes 0x12348000, the addition gives 0x12350000, and the sample is 0x1235, or 4661. Likewise, a 16-bit extensible file with the sample bytes E8 03 is refused today because its format is 0xfffe; afterwards its tag resolves to 1 and the sample is 1000.

The count has to follow the sample width. Today an odd last byte is dropped because the division is by 2. With a width of out.bits / 8 the same division drops any incomplete last sample, so 7 bytes of 24-bit data give 2 samples and one ignored byte. The smaller of the declared size and the remaining bytes is still what gets divided, so a data size that runs past the end keeps its current handling. For 16-bit input the width is 2 and each sample is still read through le16(), so the results are identical.

After the conversion, out.format and out.bits would still describe the file while out.samples holds something else. I set them to 1 and 16 on success, because a caller that checks those fields before using the samples should find them consistent. The cost is that a caller can no longer learn the original width, but until now a successful parse could report only these two values anyway. The error text also has to change, since "not 16-bit PCM" would mislead someone whose file is 64-bit float. Any existing check that pins that text, or the refusal of a width that is now accepted, still has to be looked for. I also include <algorithm>, which std::min calls for already and std::clamp needs now.

Tests should pin down the edges of each encoding. For 8-bit, the bytes 0, 128 and 255 give -32768, 0 and 32512. For 24-bit, FF FF 7F gives 32767 rather than wrapping to a negative number, and FF FF FF gives 0. For float, 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. An extensible header should be tried with the standard GUID tail and with an altered one, which must be refused. Finally, a plain 16-bit file should return its samples unchanged, with format 1 and bits 16.

@@ -2,15 +2,26 @@
  * Converts between WAV bytes and 16-bit samples, assembling each number byte by byte so that the
  * machine's byte order does not matter. read_wav() loads a whole file and leaves the decoding to
  * parse_wav(), while write_wav() builds the complete image in memory before saving it. Reading
- * reports problems as text, writing throws.
+ * reports problems as text, writing throws. parse_wav() also takes 8, 24 and 32-bit PCM and 32-bit
+ * float and converts them to 16 bits; write_wav() always writes 16-bit mono.
  */
 #include "wav.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+// With this format the real one is in the first 2 bytes of a 16-byte GUID, at offset 24 of the fmt
+// chunk. The other 14 bytes are the same for all formats that have a plain number.
+constexpr int kExtensible = 0xfffe;
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
 // Callers check the bounds. The uint8_t casts stop a signed char from spreading its sign into the
 // higher bytes.
 uint32_t le32(const std::string& b, size_t at) {
@@ -19,6 +30,33 @@
 }
 uint16_t le16(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+// Rounds a signed 32-bit sample to its top 16 bits. The highest values would carry into the sign
+// bit, so they stop at 32767.
+int16_t round16(uint32_t v) {
+    if (v >= 0x7fff8000u && v < 0x80000000u) return 32767;
+    return int16_t(uint16_t((v + 0x8000u) >> 16));
+}
+// Takes the bits of a float sample, nominally -1 to 1. Louder ones are clipped, NaN is silence.
+int16_t from_float(uint32_t raw) {
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    if (std::isnan(f)) return 0;
+    return int16_t(std::lround(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+}
+bool supported(int format, int bits) {
+    if (format == kFloat) return bits == 32;
+    return format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+// Expects a supported() pair. 8-bit samples are unsigned with silence at 128, wider ones signed.
+int16_t sample16(const std::string& b, size_t at, int format, int bits) {
+    if (format == kFloat) return from_float(le32(b, at));
+    switch (bits) {
+        case 8: return int16_t((uint8_t(b[at]) - 128) * 256);
+        case 24: return round16(uint32_t(le16(b, at)) << 8 | uint32_t(uint8_t(b[at + 2])) << 24);
+        case 32: return round16(le32(b, at));
+        default: return int16_t(le16(b, at));
+    }
 }
 void put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xff));
@@ -46,14 +84,24 @@
             out.channels = le16(b, body + 2);
             out.rate = int(le32(b, body + 4));
             out.bits = le16(b, body + 14);
+            // An extensible header that does not resolve keeps its format and is refused at data.
+            if (out.format == kExtensible && size >= 40 && body + 40 <= b.size() &&
+                b.compare(body + 26, 14, kGuidTail, 14) == 0)
+                out.format = le16(b, body + 24);
             have_fmt = true;
         } else if (id == "data") {
             if (!have_fmt) return "data before fmt";
-            if (out.format != 1 || out.bits != 16) return "not 16-bit PCM";
-            // Counts samples over all channels; an odd last byte is dropped.
-            size_t n = std::min(size, b.size() - body) / 2;
+            if (!supported(out.format, out.bits))
+                return "not 8, 16, 24 or 32-bit PCM or 32-bit float";
+            // Counts samples over all channels; an incomplete last one is dropped.
+            size_t width = size_t(out.bits) / 8;
+            size_t n = std::min(size, b.size() - body) / width;
             out.samples.resize(n);
-            for (size_t i = 0; i < n; ++i) out.samples[i] = int16_t(le16(b, body + 2 * i));
+            for (size_t i = 0; i < n; ++i)
+                out.samples[i] = sample16(b, body + width * i, out.format, out.bits);
+            // Describes the samples as they are now, not as the file had them.
+            out.format = kPcm;
+            out.bits = 16;
             return "";
         }
         // Chunks are padded to an even size, so one of 5 bytes takes up 6.
